When the game refuses a command line, it prints the error and points to `--help`, but gives no clue to what was probably meant. A slip such as `--syncfolder` or `--versoin` sends the player off to read the whole help. `--sync ~/Sync` is worse, because `sync` happens to be a hidden Qt flag that takes no folder. When there is a good guess, the refusal should also say which of the game's own options was probably meant, including for a folder given to `--sync` or given with no option. Without a good guess, the message stays as it is.

Every refusal goes through the `fail` lambda in `CommandLine::parse`. It sets `Action::fail` and builds a message from a fixed prefix, the error text and the pointer to `--help`. The error text says what was wrong with the input, and nothing in the lambda looks at what the input resembles. A player who types `--syncfolder=~/Sync` is therefore told to go and read the help, although the right spelling is one hyphen away.

The `sync` flag makes this more than a matter of comfort. `addQtOptions` registers it with `takesValue` false, because it belongs to Qt, and hides it from the help like the rest of Qt's options. To a player, `--sync` looks like the obvious short form of `--sync-folder`. With `--sync=~/Sync` the parser objects to the value, and with `--sync ~/Sync` the folder is left over as an extra argument. Neither complaint mentions the option the player was after.

I want the guess to be computed in one place, inside `fail`, so that every refusal gets it without its caller having to ask. The message then has an optional middle line, "Did you mean '…'?", between the error and the help pointer. When there is no guess, that part is an empty string and the output is character for character what it is today. Scripts or tests that look for the existing wording still find both of its lines.

The alternative would be to accept near misses and abbreviations silently. I reject that, because the option decides where the game is kept, and acting on a guessed folder could put files somewhere the player did not intend. A refused command line stays refused, and `Action::fail` still applies. Only the text becomes more helpful.

For misspelt options I need a measure of closeness. A plain edit distance counts two swapped letters as two mistakes, yet swaps are among the commonest typing slips. I therefore use the variant that also counts a swap of neighbouring letters as one mistake. It needs three rows of the table, and the names are short, so speed is no concern. The rows are `QList<qsizetype>`, which takes the signed indexes that `QString` uses without casts.

The limit has to scale with the length, otherwise short words match almost anything. I allow a quarter of the letters, and at least one. `versoin` has seven letters, so one mistake is allowed, and the swap reaches `version` with exactly one. `syncfolder` has ten letters, so two are allowed, and one inserted hyphen gives `sync-folder`. `sesion`, a slip for Qt's `session`, is two mistakes away from `version` but is allowed only one, so it rightly gets no misleading hint. Names under three letters are never guessed at.

Two further rules help. A name that begins an option counts as a perfect match, so `--vers` leads to `--version`. The comparison also lowers the typed name first, so `--Help` leads to `--help`. The candidates come from the `names()` of the three options the game itself declares. Their one-letter forms are in that list too, but they can never win: a typed name of three or more letters is always further from a single letter than its limit allows. Qt's options stay out of the candidates, in keeping with their being hidden from the help.

A folder given to Qt's flag is handled from the raw arguments, since the parser does not keep a value it has refused. If an argument starts with `--sync=` or `-sync=`, whatever follows the equals sign is carried into the suggestion, so `--sync=~/Sync` yields `--sync-folder=~/Sync`. When the folder is a separate argument, `isSet` reports the flag, and the first extra argument is used in the same way. An argument that names an existing folder gets this suggestion even without the flag, because a bare folder hardly means anything else here. A word such as `help` typed without its dashes goes through the same spelling check as an unknown option.

The order matters in a few cases. Unknown options come before extra arguments: with `--syncfolder ~/Sync` the parser cannot know that the folder belongs to the option, so the misspelling is the cause and the folder only a consequence. If `--sync-folder` is already present, I offer nothing for an extra argument. The likely cause there is an unquoted space in the folder's name, and suggesting `--sync-folder` with only the second half would be wrong. An empty argument gives no folder either, because `folderFrom` returns nothing for empty text.

The suggestion repeats the folder as typed instead of its absolute form, so the player recognises it. A "~" inside the quotes does no harm, since `folderFrom` exists precisely to expand it where a shell does not. The message now takes two values, and I pass both to a single `arg` call. With chained calls, a folder name containing something like `%2` could be mistaken for a placeholder.

As an example, take `sapperly --versoin`. Today the output is the prefix with the parser's own complaint, followed by the help pointer. Afterwards the line "Did you mean '--version'?" stands between the two. For `sapperly --bogus` nothing is close enough, and both outputs are the same. A lone `--sync` is not refused at all, so it never reaches `fail`.

Tests should pin down the hints for `--syncfolder=x`, `--versoin`, `--vers`, `--sync=x` and `--sync x`, plus an existing temporary folder given bare. Just as important are the cases without a hint: `--bogus`, `--sesion`, and an extra argument after a proper `--sync-folder`. The program reads its folders through `CommandLine::folders`, and `m_syncFolder` plays no part in any of this, so which folder a valid command line selects does not change. The new standard headers are `<algorithm>`, `<numeric>` and `<utility>`, for the minimum, the first row and the row exchange.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One QCommandLineParser for the whole program. It runs before QApplication exists, so that
 // "--help" and "--version" work without a display; Qt's own options are therefore known to it
-// too, hidden from the help.
+// too, hidden from the help. A refused command line is answered with a guess at what was meant,
+// when there is a good one.
 #include "app/CommandLine.h"
 
 #include "app/Settings.h"
@@ -12,10 +13,57 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 const QString syncFolderName = QStringLiteral("sync-folder");
 constexpr const char* environmentName = "SAPPERLY_SYNC_FOLDER";
+
+/// How many letters must be added, dropped, replaced or swapped with their neighbour to turn
+/// one name into the other.
+qsizetype typingMistakes(const QString& from, const QString& to)
+{
+    // Three rows of the edit-distance table are enough: a swap looks two rows back.
+    QList<qsizetype> older;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype { 0 });
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current { i };
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min({ previous[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                fewest = std::min(fewest, older[j - 2] + 1);
+            current.append(fewest);
+        }
+        older = std::exchange(previous, current);
+    }
+    return previous.constLast();
+}
+
+/// The option, with its dashes, that typed abbreviates or misspells. A quarter of the letters
+/// may be wrong, and at least one; anything under three letters is too short to guess from.
+std::optional<QString> optionLike(const QString& typed, const QStringList& ownNames)
+{
+    const QString name = typed.toLower();
+    if (name.size() < 3)
+        return std::nullopt;
+    QString nearest;
+    qsizetype fewest = std::max<qsizetype>(1, name.size() / 4) + 1;
+    for (const QString& option : ownNames) {
+        const qsizetype mistakes = option.startsWith(name) ? 0 : typingMistakes(name, option);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            nearest = option;
+        }
+    }
+    if (nearest.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("--%1").arg(nearest);
+}
 
 /// A folder as the player typed it, made absolute; "~" is expanded here because a shell does
 /// not do it after "=" or inside an environment variable.
@@ -42,8 +90,36 @@
              "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry",
              "style", "stylesheet", "qmljsdebugger" })
         add(QString::fromLatin1(name), true);
+    // "sync" is easily mistaken for "--sync-folder"; suggestionFor() looks out for that.
     for (const char* name : { "reverse", "widgetcount", "nograb", "dograb", "sync" })
         add(QString::fromLatin1(name), false);
+}
+
+/// What was probably meant by a refused command line; nothing without a good guess.
+std::optional<QString> suggestionFor(const QCommandLineParser& parser,
+    const QStringList& arguments, const QStringList& ownNames)
+{
+    const auto asSyncFolder = [](const QString& folder) {
+        return QStringLiteral("--%1=%2").arg(syncFolderName, folder);
+    };
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(u"--sync=") || argument.startsWith(u"-sync="))
+            return asSyncFolder(argument.section(u'=', 1));
+    }
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) {
+        if (const std::optional<QString> option = optionLike(name, ownNames))
+            return option;
+    }
+    const QStringList extra = parser.positionalArguments();
+    // After a proper "--sync-folder" an extra argument is more likely half of an unquoted name.
+    if (!unknown.isEmpty() || extra.isEmpty() || parser.isSet(syncFolderName))
+        return std::nullopt;
+    const QString& typed = extra.constFirst();
+    const std::optional<QString> folder = folderFrom(typed);
+    if (folder && (parser.isSet(QStringLiteral("sync")) || QFileInfo(*folder).isDir()))
+        return asSyncFolder(typed);
+    return optionLike(typed, ownNames);
 }
 
 } // namespace
@@ -67,10 +143,14 @@
     addQtOptions(parser);
 
     CommandLine line;
-    const auto fail = [&line](const QString& error) {
+    const QStringList ownNames = help.names() + version.names() + syncFolder.names();
+    const auto fail = [&line, &parser, &arguments, &ownNames](const QString& error) {
+        const std::optional<QString> meant = suggestionFor(parser, arguments, ownNames);
+        const QString hint =
+            meant ? QStringLiteral("Did you mean '%1'?\n").arg(*meant) : QString();
         line.m_action = Action::fail;
-        line.m_message =
-            QStringLiteral("sapperly: %1\nTry 'sapperly --help' for more.\n").arg(error);
+        line.m_message = QStringLiteral("sapperly: %1\n%2Try 'sapperly --help' for more.\n")
+                             .arg(error, hint);
         return line;
     };
     if (!parser.parse(arguments))
